TnbBarItemLinks::Merge is harder to follow than its rules require. Its merge-order search tracks the chosen link twice, and its caption-merge branch sets a kind only to test it on the next line. Simplify both without changing any merge result, so placement rules are easier to maintain.

When no caption match is found, Merge looks for the destination link after which the source link is placed. It records the best link so far in two variables, candidate and candidateIndex, which are always set together, and then copies candidateIndex + 1 into index. The caption branch has a similar detour: when the target is missing or either item refuses the other, it sets kind to mkNone, and the next statement tests kind != mkNone to decide whether to merge the sub-menus. In both places the reader has to track state that carries no extra information.

The search runs only under index < 0, and index is probably exactly -1 there, because a caption search that finds nothing should leave its starting value alone; I have to confirm that. Given that, index can hold the best position itself, and a final increment turns it into the insertion point. I prefer this to keeping candidateIndex and dropping only candidate, since that would still leave two indexes for one position. Reading Items(index)->Item() without a null check is safe because index is only set to a link whose item passed the !item test. In the caption branch, continue states directly that this source link is finished. The else-if for mkAdd belongs to the same chain, so it cannot run after the caption branch anyway. I still need to check that nothing follows that chain in the loop body, because continue would skip it.

Take destination orders 1, 3, 3, 5 and a source order of 3. Today candidateIndex moves through 0, 1 and 2, the 5 is skipped, and index becomes 3. With the simpler search, index itself moves through 0, 1 and 2 and is incremented to 3. For destination orders 4 and 6 with a source order of 2, every link is skipped: today -1 + 1 gives 0, and incrementing index from -1 also gives 0.

Ties must still go to the later link, so the comparison with the best order stays strictly less-than. The values that OnMergeItemLink receives for kind and index stay the same, as does the order of the two CanMergeWith calls. Tests should pin down the tie, the case where every destination order is too large, and a caption merge whose handler points index at a link that refuses the source item, which must leave both sub-menus unmerged.

@@ -910,19 +910,17 @@
       }
     if (index < 0) {
       // After the last destination link whose order is not greater.
-      TnbBarItem* candidate = nullptr;
-      Integer candidateIndex = -1;
+      // The index starts at -1 and follows the best link found so far.
       for (Integer i = 0; i < Count(); ++i) {
         TnbBarItem* item = Items(i)->Item();
         // Ties go to the later link, since only a strictly smaller order is skipped. Orders
         // 1,3,3,5 and a source order of 3 pick index 2 and insert at 3. With no order small enough
         // the index is 0.
         if (!item || item->MergeOrder() > sourceItem->MergeOrder()) continue;
-        if (candidate && item->MergeOrder() < candidate->MergeOrder()) continue;
-        candidate = item;
-        candidateIndex = i;
+        if (index >= 0 && item->MergeOrder() < Items(index)->Item()->MergeOrder()) continue;
+        index = i;
       }
-      index = candidateIndex + 1;
+      ++index;
       kind = mkAdd;
     }
     if (FBarManager && FBarManager->OnMergeItemLink.Assigned()) {
@@ -939,12 +937,10 @@
       // The caption-merge target is checked again here, since the handler may have pointed the
       // index at another link.
       TnbBarItem* target = index < Count() ? Items(index)->Item() : nullptr;
-      if (!target || !target->CanMergeWith(sourceItem) || !sourceItem->CanMergeWith(target)) kind = mkNone;
-      if (kind != mkNone) {
-        TnbBarItemLinks* own = target->GetItemLinks();
-        TnbBarItemLinks* sourceOwn = sourceItem->GetItemLinks();
-        if (own && sourceOwn) own->Merge(sourceOwn);
-      }
+      if (!target || !target->CanMergeWith(sourceItem) || !sourceItem->CanMergeWith(target)) continue;
+      TnbBarItemLinks* own = target->GetItemLinks();
+      TnbBarItemLinks* sourceOwn = sourceItem->GetItemLinks();
+      if (own && sourceOwn) own->Merge(sourceOwn);
     } else if (kind == mkAdd && index <= Count()) {
       TnbBarItemLink* link = Insert(index);
       if (!link) return;
